The value tests for RaceManager check FormatTime, SetValue, ReplaceString and LineReader against short tables of hand-picked examples. A fault that shows only between those examples could pass unnoticed. Please also check each of these four functions across a systematic range of ordinary inputs: times from zero past one hundred minutes, counts below, inside and above a limit, the removed text at every position of a name, and mixed kinds of line end. A few awkward removals and reading past the end of a text should be covered too. The existing checks must stay.

The tests here are table-driven: a local Case struct, an array of cases, and a loop that compares each result with c.expected or c.lines. That suits odd inputs, where the reader should see the input and the answer side by side. It is weaker for the plain rule behind a function, because a table only proves the rule at the points someone thought to write down. All four functions have a simple rule, so I want to keep the tables and add one sweep per function next to them.

For FormatTime, the header gives the rule as minutes, seconds and hundredths in the form "mm:ss:hh". The sweep starts from the three figures, builds the time from them, and expects the same figures back. The expected text therefore comes from whole numbers and does not repeat the float arithmetic of the function. For example, 9 minutes, 5 seconds and 25 hundredths make 545.25, and the expected text is "09:05:25". The minutes go from 0 to 100, with values on both sides of the step to two digits, of the hour and of the step to three digits.

The one trap in that sweep is precision. Most hundredths have no exact float value, and a function that truncates can then land one hundredth lower than the figure I started from. If I swept all hundred values, the test would be arguing about rounding instead of the split into fields. Quarters of a second are exact in binary, and the largest time, 6059.75, gives 605975 when multiplied by 100, which a float also holds exactly. So I use 0, 25, 50 and 75 as the hundredths and say why in a comment.

For SetValue, the header says the result is otherVal when that is below val, and otherwise at least 1. With a limit of 1 or more, this gives three regions: values below 1 become 1, values from 1 to the limit stay, and values above the limit become the limit. I could compute the expected value with std::clamp in one loop, but three short loops state the regions directly and leave no second formula to trust. With a limit of 4, the values 0, 3 and 6 must give 1, 3 and 4. A limit of 0 does not fit this description, because the range from 1 to 0 is empty, so the sweep starts at a limit of 1.

For ReplaceString, the table already holds the subtle case in which a removal joins two halves into a new match, and also "aaa" without "aa", which leaves "a". I add three entries beside them. A value that is exactly the removed text must become empty, "Bus(Clone" must stay whole because the closing bracket is missing, and "ababa" without "aba" must give "ba". The last one is a second overlap case: the match at the start is taken, and the search goes on behind it with "ba", which holds no match.

The sweep for ReplaceString puts one to three copies of "(Clone)" at every position of a name, including before its first character and after its last. Whatever the position, the result must be the plain name. "School Bus 2(Clone)(Clone)" and "(Clone)School Bus 2" both come back as "School Bus 2". The name contains no bracket, so removing the copies cannot create a new match, and the single left-to-right pass has only one possible answer.

For LineReader, the header promises that LF, CR LF and a lone CR each end a line, and that a final line end makes no extra empty line. The natural sweep is three fixed lines with every pair of line ends between them, once without a final line end and once with each of the three kinds. That is 9 texts without and 27 with a final line end, and all 36 must give the same three lines. "Red\rDark Blue\r\nGreen" is one of them. A reader that mishandles the change from one kind to another would fail here.

Empty lines have to stay out of this sweep. If a line ends with CR and the next line is empty and ends with LF, the text holds "\r\n", which correctly reads as a single line end. The expected lines would then be wrong although the reader is right. I note this in a comment, so that nobody later adds an empty line to the list in good faith.

The new line test needs the same reading loop that the table test has in its body, so I move that loop into a small helper and let both tests call it. The helper is also the right place for one more check: after ReadLine has returned nothing, another call must return nothing again. The loop stops at the first empty result, so by itself it says nothing about a further call. With the check in the helper, every text in both tests gets it, and the comparison with c.lines stays as it is.

Two smaller points remain. The file uses std::vector but gets it only through another header, and since the helper returns one, I include <vector> directly. In the new line test, the failure message prints the text through testing::PrintToString, because a raw CR can overwrite part of the output in a terminal, while the escaped form shows which line ends were used. The sweeps are small, with the time sweep the largest at 1920 calls, so they should not slow the test program noticeably.

@@ -3,10 +3,22 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "race/RaceManager.h"
 
 namespace {
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The lines of a text in order. Once the reader is at the end it has to stay there.
+std::vector<std::string> ReadLines(const std::string& text) {
+  RaceManager::LineReader reader(text);
+  std::vector<std::string> lines;
+  while (auto line = reader.ReadLine()) lines.push_back(*line);
+  EXPECT_FALSE(reader.ReadLine().has_value()) << "a line after the end of " << testing::PrintToString(text);
+  return lines;
+}
 
 TEST(RaceManagerValuesTest, FormatTimeWritesMinutesSecondsHundredths) {
   struct Case {
@@ -33,6 +45,19 @@
   for (const Case& c : cases) EXPECT_EQ(RaceManager::FormatTime(c.time), c.expected) << "time " << c.time;
 }
 
+TEST(RaceManagerValuesTest, FormatTimeGivesBackTheFiguresATimeIsMadeOf) {
+  for (int minutes : {0, 1, 9, 10, 59, 60, 99, 100}) {
+    for (int seconds = 0; seconds < 60; ++seconds) {
+      // Quarters of a second are exact in single precision, so no figure hangs on rounding.
+      for (int hundredths : {0, 25, 50, 75}) {
+        const float time = static_cast<float>(minutes * 60 + seconds) + static_cast<float>(hundredths) / 100;
+        const std::string expected = TwoDigits(minutes) + ":" + TwoDigits(seconds) + ":" + TwoDigits(hundredths);
+        EXPECT_EQ(RaceManager::FormatTime(time), expected) << "time " << time;
+      }
+    }
+  }
+}
+
 TEST(RaceManagerValuesTest, FormatTimeOfABrokenClockDoesNotOverflow) {
   EXPECT_EQ(RaceManager::FormatTime(std::numeric_limits<float>::quiet_NaN()), "00:00:00");
   // Saturated at the int range: the figure is wrong but finite.
@@ -51,6 +76,16 @@
   }
 }
 
+TEST(RaceManagerValuesTest, SetValueChangesOnlyCountsOutsideOneToTheLimit) {
+  for (int limit = 1; limit <= 8; ++limit) {
+    for (int val = -3; val < 1; ++val) EXPECT_EQ(RaceManager::SetValue(val, limit), 1) << val << ", " << limit;
+    for (int val = 1; val <= limit; ++val) EXPECT_EQ(RaceManager::SetValue(val, limit), val) << "limit " << limit;
+    for (int val = limit + 1; val <= limit + 4; ++val) {
+      EXPECT_EQ(RaceManager::SetValue(val, limit), limit) << val << ", " << limit;
+    }
+  }
+}
+
 TEST(RaceManagerValuesTest, ReplaceStringRemovesEveryOccurrence) {
   struct Case {
     const char* value;
@@ -64,11 +99,25 @@
       // One pass from left to right: what the removal joins together stays.
       {"((Clone)Clone)", "(Clone)", "(Clone)"},
       {"aaa", "aa", "a"},
+      {"ababa", "aba", "ba"},
+      {"(Clone)", "(Clone)", ""},
+      {"Bus(Clone", "(Clone)", "Bus(Clone"},  // cut short, so no occurrence
       {"", "x", ""},
       {"Bus", "", "Bus"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RaceManager::ReplaceString(c.value, c.toRemove), c.expected) << c.value << " - " << c.toRemove;
+  }
+}
+
+TEST(RaceManagerValuesTest, ReplaceStringRemovesTheTextWhereverItStands) {
+  const std::string name = "School Bus 2";
+  for (size_t at = 0; at <= name.size(); ++at) {
+    std::string value = name;
+    for (int copies = 1; copies <= 3; ++copies) {
+      value.insert(at, "(Clone)");
+      EXPECT_EQ(RaceManager::ReplaceString(value, "(Clone)"), name) << value;
+    }
   }
 }
 
@@ -87,10 +136,22 @@
       {"  Ann Lee \t\n", {"  Ann Lee \t"}},
   };
   for (const Case& c : cases) {
-    RaceManager::LineReader reader(c.text);
-    std::vector<std::string> lines;
-    while (auto line = reader.ReadLine()) lines.push_back(*line);
-    EXPECT_EQ(lines, c.lines) << "text '" << c.text << "'";
+    EXPECT_EQ(ReadLines(c.text), c.lines) << "text '" << c.text << "'";
+  }
+}
+
+TEST(RaceManagerValuesTest, LineReaderReadsTheSameLinesUnderEveryMixOfLineEnds) {
+  // None of the lines is empty: a CR before an empty line ended by LF is one CR LF.
+  const std::vector<std::string> lines = {"Red", "Dark Blue", "Green"};
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  for (const std::string& first : ends) {
+    for (const std::string& second : ends) {
+      const std::string text = lines[0] + first + lines[1] + second + lines[2];
+      EXPECT_EQ(ReadLines(text), lines) << "text " << testing::PrintToString(text);
+      for (const std::string& last : ends) {
+        EXPECT_EQ(ReadLines(text + last), lines) << "text " << testing::PrintToString(text + last);
+      }
+    }
   }
 }
 
